The tests for sizes smaller than the corners and for cap insets that reach past the picture exercise only the horizontal axis. A sprite that is too short, or insets that run past the top and bottom, could be laid out wrongly without any test failing. Cover the vertical axis for both behaviours, so that a mistake in the row layout is caught as a column mistake is today.

The shrink test sets a preferred size of 6 by 20 on a sprite with 4-pixel corners. Across, two corners need 8 points and get 6, so each becomes 3 points wide. Down, 20 points leave ample room. The insets test has the same bias: Rect(-5, 2, 40, 4) overruns the 12-pixel picture to the left and right, but vertically it covers 2 to 6, which already lies inside. That test bounds position.x and both texture coordinates, and it never looks at position.y.

A layout that handled columns correctly and forgot the same rule for rows would therefore pass both tests. The header describes shrinking corners without distinguishing the axes, so the vertical case is part of the contract. Rows are also where a slip is most likely, because cap insets count y downwards while node points count y upwards. The program probably applies one rule to both axes already, so I expect these checks to describe present behaviour and need no change elsewhere.

For the shrink test I add the transposed size, 20 by 6, on the same sprite. Down, the corners need 8 points and have 6, so each gets 3 and the centre row has no area. Across, the corners keep 4 points and the middle stretches to 12. That leaves two rows of three quads, so 24 vertices. The header fixes the order as row by row from the top-left corner, with the bottom-left vertex first in each quad. Hence quads[1] is the bottom-right vertex of the top-left corner, with x equal to 4, and the difference in y between quads[2] and quads[1] is 3. The bottom row starts at quads[12], whose y must be 0. getQuads returns a reference to the sprite's own vector, so one reference taken before the first resize serves both sizes.

For the insets I run the existing body over two rectangles instead of copying it into a second test, since the limits are identical. The picture is 12 by 12 and the preferred size is 30 by 30, so position.y belongs in 0 to 30 just as position.x does. The new rectangle, Rect(2, -5, 4, 40), starts 5 pixels above the picture and ends at 35, far below it. If the top were not held, a texture row could land at 1 - 5 = -4, under the existing lower limit of 1. With the present rectangle that mistake goes unnoticed, because its rows are valid from the start.

Two details make failures useful. The loop over vertices would pass silently if the sprite produced no quads, so I assert first that there are some. A trace carrying the origin of the insets tells which rectangle failed. Every existing check stays, and the original rectangle now also has its vertical positions checked.

@@ -109,9 +109,16 @@
 TEST_F(Scale9SpriteTest, ASizeSmallerThanTheCornersShrinksThemToFit) {
     Scale9Sprite* sprite = Scale9Sprite::createWithSpriteFrame(pictureFrame(false), Rect(4, 4, 4, 4));
     ASSERT_NE(sprite, nullptr);
+    const auto& quads = sprite->getQuads();
+    sprite->setPreferredSize(Size(20, 6));
+    // Down: two corners of 3 points and no centre row; across: corners of 4 and a stretched middle.
+    ASSERT_EQ(quads.size(), 6u * 4);
+    EXPECT_FLOAT_EQ(quads[1].position.x, 4) << "the top-left corner keeps its 4 points of width";
+    EXPECT_FLOAT_EQ(quads[2].position.y - quads[1].position.y, 3) << "and is 3 points high";
+    EXPECT_FLOAT_EQ(quads[12].position.y, 0) << "the bottom row follows the top one";
+
     sprite->setPreferredSize(Size(6, 20));
     // Across: two corners of 3 points and no centre column; down: corners of 4 and a stretched middle.
-    const auto& quads = sprite->getQuads();
     ASSERT_EQ(quads.size(), 6u * 4);
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
     for (const Vertex& v : quads) {
@@ -130,17 +137,24 @@
 }
 
 TEST_F(Scale9SpriteTest, InsetsPastThePictureAreHeldInsideIt) {
-    Scale9Sprite* sprite = Scale9Sprite::createWithSpriteFrame(pictureFrame(false), Rect(-5, 2, 40, 4));
-    ASSERT_NE(sprite, nullptr);
-    sprite->setPreferredSize(Size(30, 30));
-    for (const Vertex& v : sprite->getQuads()) {
-        EXPECT_GE(v.position.x, 0);
-        EXPECT_LE(v.position.x, 30);
-        // Texture coordinates stay on the frame's own pixels (2..14 of 16 across, 1..13 down).
-        EXPECT_GE(v.texCoord.x * 16, 2 - 1e-4f);
-        EXPECT_LE(v.texCoord.x * 16, 14 + 1e-4f);
-        EXPECT_GE(v.texCoord.y * 16, 1 - 1e-4f);
-        EXPECT_LE(v.texCoord.y * 16, 13 + 1e-4f);
+    // Past the left and right sides, then past the top and bottom.
+    for (const Rect& insets : {Rect(-5, 2, 40, 4), Rect(2, -5, 4, 40)}) {
+        SCOPED_TRACE(testing::Message() << "insets from " << insets.minX() << ", " << insets.minY());
+        Scale9Sprite* sprite = Scale9Sprite::createWithSpriteFrame(pictureFrame(false), insets);
+        ASSERT_NE(sprite, nullptr);
+        sprite->setPreferredSize(Size(30, 30));
+        ASSERT_FALSE(sprite->getQuads().empty());
+        for (const Vertex& v : sprite->getQuads()) {
+            EXPECT_GE(v.position.x, 0);
+            EXPECT_LE(v.position.x, 30);
+            EXPECT_GE(v.position.y, 0);
+            EXPECT_LE(v.position.y, 30);
+            // Texture coordinates stay on the frame's own pixels (2..14 of 16 across, 1..13 down).
+            EXPECT_GE(v.texCoord.x * 16, 2 - 1e-4f);
+            EXPECT_LE(v.texCoord.x * 16, 14 + 1e-4f);
+            EXPECT_GE(v.texCoord.y * 16, 1 - 1e-4f);
+            EXPECT_LE(v.texCoord.y * 16, 13 + 1e-4f);
+        }
     }
 }
 
